The fee ceiling tests leave gaps in when a held order is estimated again. The order held above the ceiling is only followed through passes run right after it was held, so a hold that wrongly expired after some minutes would go unnoticed. The request made by hand is only tried on an order whose fee is unknown.

Please cover a hold above the ceiling much later, an unknown fee that later comes above the ceiling, a refused request by hand for an order above it, a ceiling text that is not an amount, and taking the ceiling away. Keep every existing check.

The ceiling has two kinds of hold with different lifetimes. An order whose fee is above the ceiling stays held under that same ceiling and is not estimated again. An order whose fee cannot be known is estimated again once it has been held for five minutes. The header of `ConfereTeto` states both rules, and the tests should be able to tell a program that follows them from one that mixes them up.

The test for the first kind cannot do that today. After order 303 is held, it calls `Schedule()` twice and expects three estimates and two deliveries. Both passes run at the real clock, moments after the hold, when neither kind of hold is due again. A program that treated every hold as due after five minutes would therefore pass this test.

The test of the unknown fee already has what is needed to look further ahead: a local lambda, `check`, that calls `ConfereTeto` with a chosen moment. It is locked inside that one test, though, with the ceiling 1000 written into it and the order's `id` captured. I want the same call for other orders and other ceilings, so it belongs in the fixture as `CheckAt`, taking the order, the ceiling in centavos and the moment.

I keep a one-line `check` in the existing test that forwards to `CheckAt(id, 1000, at)`. The calls after it then stay exactly as they are, and it remains plain that this long scenario uses one order and one ceiling throughout. Replacing every call with the three-argument form would touch many lines without checking anything more.

The request by hand gets the same treatment. The end of the unknown-fee test scripts a refusal, fills a `CourierRequest` with `Requester::Operator` and calls `SolicitaEntrega`, ignoring what comes back. A second test needs the identical steps, so they move into `RefusedByHand`, which returns the outcome. Both callers now expect `RequestOutcome::Refused`, which also sharpens the old test: until now it only inferred the refusal from the empty mark and the empty list of holds.

For the hold above the ceiling, I add a check twelve hours ahead to the existing test, between the two passes and the count of estimates. The hold on 303 has the fee 12.51 against a ceiling of 1250 centavos. With the present lines, a program that wrongly expired it after five minutes still shows three estimates. With the new check, that program asks for a fourth estimate and the existing `EXPECT_EQ(Estimates(), 3u)` fails.

That check also expects `heldNow` to be false and `unknown` to be empty. The first matters because `heldNow` says whether this check held the order or changed the reason, and an old hold that is merely confirmed does neither. The second separates a known fee above the ceiling from a fee that could not be read. Neither depends on the exact length of the wait, so twelve hours is simply a moment far beyond the five minutes.

The next case crosses from one kind of hold to the other. An order is first held because its fee reads "a combinar", and six minutes later its estimate comes as 10.01 against a ceiling of 1000. The hold must now show the fee, `heldNow` must be true because the reason changed, and `unknown` must be empty. If the old reason stayed on the hold, the order would still look as if its fee were unknown.

The same test then checks the order at one hour, which is 54 minutes after the second hold. A hold that kept its unknown reason would be due by then and would cost a third estimate, while a proper hold above the ceiling leaves the count at two. I use six minutes rather than exactly five for the second estimate because the hold's time is stored as text in whole seconds, and a test on that boundary would pin down rounding instead of the rule.

For the request by hand, the new test starts from an order held at 12.51 under 12,50 and has the platform refuse the operator's request. The mark must be empty and the hold gone. The next pass must then ask a second estimate, and since I script 12.51 again, the order is held again. An empty list of holds alone would not show that the pass looks at the order again, whereas the count of two does.

I deliberately keep that second fee above the ceiling instead of letting the order through. An accepted request after a refused one would also exercise how claims are taken over, which is a different subject and would make a failure harder to read. Here, only the release and the new estimate decide the result.

The last new test concerns the ceiling itself while orders are held. `GravaTetoTaxa` promises to change nothing for a text that is not an amount, so with two holds in place I try "muito" and "-3" and expect false, a ceiling still at 1250 and the same holds. Another pass must leave the estimates at two. A program that released the holds before reading the text would ask for fresh estimates in that pass.

Then the ceiling goes to "0", which means no ceiling. Both orders must be released, and the following pass must request them without any further estimate, so the count stays at two and both marks read "ROVEZOR". One of the orders is held above the ceiling and the other for an unknown fee, so the release is checked for both kinds. I compare the first list of holds without regard to order, because both are probably stored within the same second.

Nothing in the program has to change, since these expectations follow from what its headers promise and from what the existing checks already show. The fee texts for held orders are scripted as JSON strings, as the present test does for 12.51, so the text in `Held()` does not depend on how a number is written back. The existing expectations all stay, and the one scenario that loses its inline code still makes the same calls with the same values.

@@ -24,6 +24,28 @@
 class FeeCeilingTest : public CycleTest {
 protected:
     std::size_t Estimates() { return RequestsTo(platform, kEstimatePath).size(); }
+
+    // The ceiling's check of one order, as a pass at the moment `at` makes it; `teto` in centavos.
+    courier::FeeCheck CheckAt(long long id, long long teto, Clock::time_point at) {
+        const store::Empresa empresa = *store::LeEmpresa(db);
+        const store::Pedido pedido = *store::PedidoPorId(db, id);
+        return courier::ConfereTeto(db, empresa, pedido,
+                                    courier::EstimateQueryFor(empresa, pedido, "Moto", false), teto,
+                                    services.dispatchApiKey, services.dispatch, at);
+    }
+
+    // The operator requests a courier by hand and the platform says no.
+    courier::RequestOutcome RefusedByHand(long long id) {
+        platform.Script("POST", kOpenPath,
+                        sim::Answer().WithBody(R"({"response":{"erros":["Fora da área"]}})"));
+        courier::CourierRequest request;
+        request.options = {"D", false, "Moto", 30};
+        request.pickup = {"01/01/2030", "10:00"};
+        request.requester = courier::Requester::Operator;
+        return courier::SolicitaEntrega(db, *store::LeEmpresa(db), *store::PedidoPorId(db, id), request,
+                                        services.dispatchApiKey, services.dispatch, *services.marks)
+            .outcome;
+    }
 
     std::vector<std::string> Held() {
         std::vector<std::string> held;
@@ -87,7 +109,7 @@
     ASSERT_TRUE(store::GravaTetoTaxa(db, "12,50"));
     AddPending("301");
     AddPending("302");
-    AddPending("303");
+    const long long above = AddPending("303");
     platform.Script("GET", kEstimatePath, Fee("\"9.90\""));
     platform.Script("GET", kEstimatePath, Fee("12.50"));
     platform.Script("GET", kEstimatePath, Fee("\"12.51\""));
@@ -107,6 +129,11 @@
     // The next passes leave the held order alone: no estimate, no request.
     Schedule();
     Schedule();
+    // Nor does time make it due again, as it does an order whose fee is not known.
+    const courier::FeeCheck later = CheckAt(above, 1250, Clock::now() + std::chrono::hours(12));
+    EXPECT_EQ(later.verdict, courier::FeeVerdict::Held);
+    EXPECT_FALSE(later.heldNow);
+    EXPECT_THAT(later.unknown, IsEmpty());
     EXPECT_EQ(Estimates(), 3u);
     EXPECT_EQ(platform.Deliveries().size(), 2u);
 
@@ -139,13 +166,7 @@
     // The next passes leave it held: no estimate before five minutes.
     Schedule();
     EXPECT_EQ(Estimates(), 1u);
-    const auto check = [&](Clock::time_point at) {
-        const store::Empresa empresa = *store::LeEmpresa(db);
-        const store::Pedido pedido = *store::PedidoPorId(db, id);
-        return courier::ConfereTeto(db, empresa, pedido,
-                                    courier::EstimateQueryFor(empresa, pedido, "Moto", false), 1000,
-                                    services.dispatchApiKey, services.dispatch, at);
-    };
+    const auto check = [&](Clock::time_point at) { return CheckAt(id, 1000, at); };
     const Clock::time_point now = Clock::now();
     courier::FeeCheck fee = check(now + std::chrono::minutes(4));
     EXPECT_EQ(fee.verdict, courier::FeeVerdict::Held);
@@ -174,15 +195,71 @@
     fee = check(now + std::chrono::minutes(12));
     EXPECT_EQ(fee.verdict, courier::FeeVerdict::Held);
     EXPECT_FALSE(fee.unknown.empty()) << "an error status without words still has a reason";
-    platform.Script("POST", kOpenPath, sim::Answer().WithBody(R"({"response":{"erros":["Fora da área"]}})"));
-    courier::CourierRequest request;
-    request.options = {"D", false, "Moto", 30};
-    request.pickup = {"01/01/2030", "10:00"};
-    request.requester = courier::Requester::Operator;
-    courier::SolicitaEntrega(db, *store::LeEmpresa(db), *store::PedidoPorId(db, id), request,
-                             services.dispatchApiKey, services.dispatch, *services.marks);
+    EXPECT_EQ(RefusedByHand(id), courier::RequestOutcome::Refused);
     EXPECT_THAT(Marks(), ElementsAre(""));
     EXPECT_THAT(Held(), IsEmpty());
+}
+
+// Held without a known fee, then estimated above the ceiling: told again, with its fee, and from then
+// on held like any other order above the ceiling, no longer due after five minutes.
+TEST_F(FeeCeilingTest, AnUnknownFeeThatComesAboveTheCeilingIsNotEstimatedAgain) {
+    ASSERT_TRUE(store::GravaTetoTaxa(db, "10,00"));
+    const long long id = AddPending("601");
+    const Clock::time_point now = Clock::now();
+    platform.Script("GET", kEstimatePath, Fee("\"a combinar\""));
+    EXPECT_FALSE(CheckAt(id, 1000, now).unknown.empty());
+
+    platform.Script("GET", kEstimatePath, Fee("\"10.01\""));
+    const courier::FeeCheck fee = CheckAt(id, 1000, now + std::chrono::minutes(6));
+    EXPECT_EQ(fee.verdict, courier::FeeVerdict::Held);
+    EXPECT_TRUE(fee.heldNow) << "another reason: told again";
+    EXPECT_THAT(fee.unknown, IsEmpty());
+    EXPECT_THAT(Held(), ElementsAre("601 10.01 > 10,00"));
+    EXPECT_EQ(CheckAt(id, 1000, now + std::chrono::hours(1)).verdict, courier::FeeVerdict::Held);
+    EXPECT_EQ(Estimates(), 2u);
+}
+
+// The operator's hand releases an order above the ceiling too: refused, it is pending again and the
+// next pass estimates it anew.
+TEST_F(FeeCeilingTest, AnOrderAboveTheCeilingRefusedByHandIsEstimatedAgain) {
+    ASSERT_TRUE(store::GravaTetoTaxa(db, "12,50"));
+    const long long id = AddPending("602");
+    platform.Script("GET", kEstimatePath, Fee("\"12.51\""));
+    Schedule();
+    EXPECT_THAT(Held(), ElementsAre("602 12.51 > 12,50"));
+    EXPECT_EQ(RefusedByHand(id), courier::RequestOutcome::Refused);
+    EXPECT_THAT(Marks(), ElementsAre(""));
+    EXPECT_THAT(Held(), IsEmpty());
+    platform.Script("GET", kEstimatePath, Fee("\"12.51\""));
+    Schedule();
+    EXPECT_EQ(Estimates(), 2u);
+    EXPECT_THAT(Held(), ElementsAre("602 12.51 > 12,50"));
+}
+
+// A text that is not an amount changes neither the ceiling nor its holds; taking the ceiling away
+// releases both kinds of hold, and the orders are requested without another estimate.
+TEST_F(FeeCeilingTest, OnlyAnAmountChangesTheCeilingAndNoCeilingReleasesTheHeldOrders) {
+    ASSERT_TRUE(store::GravaTetoTaxa(db, "12,50"));
+    AddPending("603");
+    AddPending("604");
+    platform.Script("GET", kEstimatePath, Fee("\"12.51\""));
+    platform.Script("GET", kEstimatePath, Fee("\"a combinar\""));
+    Schedule();
+    const std::vector<std::string> held = Held();
+    EXPECT_THAT(held, ::testing::UnorderedElementsAre("603 12.51 > 12,50", "604 a combinar > 12,50"));
+    for (const char* text : {"muito", "-3"}) {
+        EXPECT_FALSE(store::GravaTetoTaxa(db, text)) << text;
+    }
+    EXPECT_EQ(store::LeTetoTaxa(db), 1250);
+    EXPECT_EQ(Held(), held);
+    Schedule();
+    EXPECT_EQ(Estimates(), 2u);
+
+    ASSERT_TRUE(store::GravaTetoTaxa(db, "0"));
+    EXPECT_THAT(Held(), IsEmpty());
+    Schedule();
+    EXPECT_EQ(Estimates(), 2u);
+    EXPECT_THAT(Marks(), ElementsAre("ROVEZOR", "ROVEZOR"));
 }
 
 TEST_F(FeeCeilingTest, NoCeilingAsksNoEstimate) {
